When a batch cannot be written whole, for example because the disk fills up, the conversation log ends in the middle of a line. The next batch is glued to that fragment, so an unfinished tag can spoil what follows. A new log fares worse: if its page template is not written whole, the file stays without a proper page for good. After a failed write, please leave an existing log ending at its last whole line from that batch, and leave no file behind when a new log's page cannot be written, so the next batch creates it again. Logs that are written without failure must keep the same content.

`Flush` opens the log through `OpenHTMLLog`, puts the page template in front of the batch when the call has just created the file, and hands everything to `WriteHTMLLog`. If that returns false, the only reaction is `CloseFile()`. The comment there admits that the file is left in an unknown state and relies on the next batch opening it again. Reopening gives a good descriptor, but it does nothing about the bytes that already reached the disk.

Take an existing log of 1000 bytes and a batch of two records, `<b>ala</b>` and `<i>ola</i>`, each followed by CR LF. Each record is 12 bytes, so the batch is 24. If the disk accepts only 17 bytes, the file is now 1017 bytes long and ends in `<i>ol`. The next batch is appended right there, so its first line joins the fragment and the open italic tag runs on into it. Had the write stopped after 14 bytes, the file would end in `<i`, and the next record's first tag would be swallowed by a broken one.

A new log has a second problem. The page is added only when `created` is true, and that holds only for the call that made the file. The page template is 584 bytes and the line break after it makes 586. If only 100 of them are written, the file exists with a piece of a page, and the next open finds it and reports `created` as false. Nothing ever writes the rest. The same happens with no bytes at all: if building the combined string throws `std::bad_alloc`, or the `fstat` after opening fails, an empty file stays behind and later records go into it without a page.

I want both cases repaired at the moment of failure, because that is when I still know what was being written. For the records, I take the file size just before the batch and compare it with the size after the failure. The difference is how many bytes of the batch landed, and the last line feed among those bytes tells where the last whole line ends. Everything after it is cut off with `ftruncate`.

With the 17-byte example, the last line feed within the written part is at index 11, so 12 bytes are whole and the file is cut to 1012 bytes. The `ala` line survives and the next batch starts on a clean line. If the write stops at exactly 12 bytes, the whole part equals the written part and nothing is cut. If it stops after 5 bytes, there is no line feed to find, and the file returns to 1000 bytes.

I considered rolling back the whole batch, which would need no search. That would throw away lines that are on disk today, and a batch can be large, since records queue up to `kMaxPendingBytes` before they are written. Keeping whole lines loses only the fragment. The search relies on each record ending in a line break, which is what `HTMLLogRecord` promises. A record with a line break inside it may still be split there and leave a tag open, but the log is then no worse than it is now.

For a new log, I write the page on its own before the records instead of inserting it in front of the batch. Success or failure of the page then has one clear answer, and the cutting step has to deal only with records. It also avoids building a combined copy of a possibly large batch. The content of a successful log is the same: the page, its line break, then the records in order. The price is a second write for a new file, while the records of one batch still go out together.

If the page cannot be written, I unlink the file that this call has just created and give up on the batch. The next batch then creates the file again and gets `created` as true, so it writes the page. An alternative is to write the page whenever the opened file is empty, but that would also change what happens to an empty file that someone else made in advance, which gets no page today. Tying the removal to `created` keeps it away from files that existed before. The failed `fstat` takes the same branch, because it leaves the same empty file.

The helper that writes the page has to catch `std::bad_alloc` itself. If the exception went straight to the handler at the end of `Flush`, the removal would be skipped and the empty file would remain open. By returning false, it turns lack of memory into the same outcome as a failed write. The handler in `Flush` stays for whatever else may throw.

Cutting a file needs some restraint. If the size cannot be read before the write, I leave the file alone. If it has not grown, there is nothing to cut, which also covers devices that report a size of zero. If it has grown by more than the batch, some other writer has appended to it as well, and its end is not ours to remove. A smaller foreign append during the same moment cannot be told apart this way, and I accept that, since it needs both a failed write and a second writer at once.

`ftruncate` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`, which needs `<cerrno>`. Any other error is ignored, because the log is then simply as it would be today. The normal path pays one extra `fstat` per batch, which is small next to the write itself.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops at a chosen byte. It should pin down a stop inside the second line, a stop exactly on a line end and a stop inside the first line, then lift the limit and check that the next batch follows cleanly. For a new log, a limit below 586 bytes should leave no file, and the next batch after lifting it should produce the full page followed by its records.

@@ -1,6 +1,7 @@
 #include "client/LogAppender.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,44 @@
 #include "text/PageTemplate.h"
 #include "text/HtmlTokens.h"
 #include "text/TextFunctions.h"
+
+namespace {
+
+/// The size of an open log; -1 when it cannot be told.
+off_t LogSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+/// Writes the page a new log starts with; false when it is not there whole,
+/// be it for a failed write or for lack of memory.
+bool WritePage(int fd) {
+  try {
+    return WriteHTMLLog(fd, PageTemplate() + "\r\n");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// After a batch that was written only in part: cuts the log back to the end
+/// of the last whole line of the batch, or to where the batch began when not
+/// even one line is whole. `before` is the size the log had at that point.
+void CutBrokenLine(int fd, off_t before, const std::string& batch) {
+  const off_t now = LogSize(fd);
+  if (now <= before) return;
+  const size_t written = static_cast<size_t>(now - before);
+  // More than the batch holds: someone else wrote to the log as well, and
+  // its end is not ours to cut.
+  if (written > batch.size()) return;
+  const size_t lineEnd = batch.rfind('\n', written - 1);
+  const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (whole == written) return;
+  // Any failure but an interruption leaves the log with its broken line.
+  while (::ftruncate(fd, before + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TLogAppender::~TLogAppender() { Close(); }
 
@@ -41,17 +80,25 @@
       fd_ = OpenHTMLLog(fileName_, created);
       if (fd_ < 0) return;
       struct stat st {};
-      if (::fstat(fd_, &st) != 0) {
+      if (::fstat(fd_, &st) != 0 || (created && !WritePage(fd_))) {
+        // A new log without its whole page would stay so for good, as only
+        // the call that creates the file writes the page: the file goes
+        // away, and the next batch creates it again.
+        if (created) ::unlink(fileName_.c_str());
         CloseFile();
         return;
       }
       dev_ = st.st_dev;
       ino_ = st.st_ino;
-      if (created) batch.insert(0, PageTemplate() + "\r\n");
     }
-    // A failed or short write leaves the file in a state we do not know:
-    // the next batch opens it again.
-    if (!WriteHTMLLog(fd_, batch)) CloseFile();
+    // A failed or short write may end the log in the middle of a line: the
+    // whole lines stay, the broken one is cut off so that the next batch does
+    // not run into it, and that batch opens the file again.
+    const off_t before = LogSize(fd_);
+    if (!WriteHTMLLog(fd_, batch)) {
+      if (before >= 0) CutBrokenLine(fd_, before, batch);
+      CloseFile();
+    }
   } catch (const std::bad_alloc&) {
     // Out of memory: a batch that cannot be logged is lost for the log only.
   }
